A project given to the program on start is always treated as a plain file name. When a file manager or script passes a `file:` URL instead, the program joins it to the current folder. It then tries to open a path that does not exist, although the project itself is there.

Such a URL should open the file it names, including names with escaped characters. A URL that names no file on this computer should produce a clear message, and the program should end with status 1. Ordinary file names, and existing files whose names look like URLs, must work as they do now.

Today `main` takes the first argument and passes it straight to `QFileInfo(...).absoluteFilePath()`. That is right for a name such as `menu.pml`, but `QFileInfo` knows nothing of URLs. A string starting with `file:` has no leading slash, so it counts as a relative path and gets the current directory in front. The comment above that line says a file manager may name the project, and launchers can pass URLs as well as paths, so this input is plausible.

Take `file:///home/user/my%20menu.pml` with `/home/user` as the current directory. The present line gives `/home/user/file:/home/user/my%20menu.pml`, which names nothing, and the `%20` is still escaped. That string goes either to `WakeRunningInstance` or to `OpenProject`, so the user probably gets an error about a path they never typed. With the new code the result is `/home/user/my menu.pml`. `WakeRunningInstance` is documented to take an absolute path, so the conversion has to happen before the instance check. That way a second start hands over the right file too.

The obvious shortcut is `QUrl::fromUserInput`, but it guesses: a bare word that is not a file can become a web address. Here a mistyped file name must stay a file name, so that it reaches the editor exactly as before. I therefore put the decision in a small helper, `ProjectPath`, which first asks whether the argument exists as given. If it does, the argument is used unchanged, because a file on this platform may have nearly any name, even one that looks like a URL. Only then does the helper look for a scheme.

The scheme test needs care, because `QUrl` also finds a scheme in a name such as `menu:2.pml`. For schemes other than `file` I require `://` after the scheme, so that name is still made absolute like any other. For `file` I accept `:/`, because `file:/home/user/a.pml` with a single slash is also a valid form. Something like `file:a.pml`, with no slash at all, remains a plain name. An empty argument has no scheme, so it also takes the same `absoluteFilePath()` call as today.

The host part is the other trap. `QUrl::toLocalFile` turns a host into a leading `//host`, so `file://localhost/home/user/a.pml` would become `//localhost/home/user/a.pml`, which is wrong here. `localhost` means this computer, so the helper clears the host before converting and gets `/home/user/a.pml`. Any other host means a file elsewhere, and the helper returns `std::nullopt`. It does the same for a web URL, and for `file://`, whose path is empty.

For those refused URLs, `main` calls `Fail`, which writes the text to stderr, shows the message box and returns 1. This is a visible change: until now such an argument went on as a meaningless path and did not stop the start at this point. I considered opening an empty window after the message, but the user asked for one particular project, and a script is better served by a non-zero status. The check runs after `SetUpJapanese` and before the program folder is prepared, so the dialog has its Japanese setup and nothing has been created yet. The comment on `Fail` speaks only of the missing folder, so it has to become more general.

A test should start the program with an escaped `file:` URL and check that the decoded path is opened, both on a first start and when another instance is running. It should also cover the `localhost` form, the single-slash form, a missing `menu:2.pml` that stays a name, and an existing relative path that looks like a URL. Finally, a `file:` URL with a foreign host should give the message and status 1. I still have to check how the editor reports a local URL whose file is missing, but it should match the report for the same path given plainly.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QUrl>
+#include <optional>
 
 #include "application.h"
 #include "io/program_folder.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The program cannot work without its folder: it says so, and ends.
+// The program cannot go on: it says why, and ends.
 int Fail(const QString& text) {
   std::fputs((text.toStdString() + "\n").c_str(), stderr);
   QMessageBox::critical(nullptr, QString::fromUtf8(pomeli2::kErrorTitle), text);
@@ -24,6 +26,27 @@
   return Fail(QString::fromUtf8("プログラムフォルダ「%1」を作成できないか、書き込めません。\n"
                                 "フォルダの権限を確認するか、環境変数 POMELI2_HOME で別のフォルダを指定してください。")
                   .arg(QString::fromStdString(folder)));
+}
+
+// The absolute path of the project that `argument` names: a file name, or the
+// URL that a file manager may give instead. A name that exists is taken as it
+// is, whatever it looks like. Nothing when a URL names no file of this computer.
+std::optional<QString> ProjectPath(const QString& argument) {
+  const QFileInfo named(argument);
+  if (named.exists()) return named.absoluteFilePath();
+  QUrl url(argument);
+  // "file:/a.pml" is a URL too; any other scheme needs its "//", so that a
+  // name such as "menu:2.pml" stays a name.
+  const QString after_scheme = argument.mid(url.scheme().size());
+  const bool is_url = !url.scheme().isEmpty() && after_scheme.startsWith(url.isLocalFile() ? ":/" : "://");
+  if (!is_url) return named.absoluteFilePath();
+  if (!url.isLocalFile()) return std::nullopt;
+  if (!url.host().isEmpty() && url.host() != "localhost") return std::nullopt;
+  // toLocalFile() would put the host in front of the path.
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace
@@ -40,7 +63,14 @@
   // A project named on the command line (or by a file manager) is opened.
   QString project;
   QStringList args = QApplication::arguments();
-  if (args.size() > 1) project = QFileInfo(args.at(1)).absoluteFilePath();
+  if (args.size() > 1) {
+    const std::optional<QString> path = ProjectPath(args.at(1));
+    if (!path)
+      return Fail(QString::fromUtf8("「%1」はこのコンピューターのファイルではないため、開けません。\n"
+                                    "このコンピューターにあるぽめりファイルを指定してください。")
+                      .arg(args.at(1)));
+    project = *path;
+  }
 
   const std::string folder = pomeli2::ProgramFolder();
   if (!pomeli2::PrepareProgramFolder(folder, pomeli2::InstalledImagesFolder())) return FolderUnusable(folder);
